The status texts are least helpful when a send goes oddly. A send without a known total reads "Sending 0 B of 0 B". A count past its total gets no remark. An unlisted phase or outcome leaves a hole in the line. Line breaks and indentation in a fault or an error cause go straight into the one-line status, and a fault without code or message reads just "SOAP fault".

Please make these cases explain themselves: omit an unknown total, state the excess, show unlisted values by number, flatten white space in fault and cause texts, and say when a fault has nothing usable. Ordinary lines must keep their wording.

The status line is the first thing a user sees when a call misbehaves, so its wording for odd values is a diagnostic in its own right. Today the ordinary cases read well, while the odd ones produce text that is misleading, broken over several lines, or incomplete. I want to correct those cases without touching the wording that ordinary sends produce.

The first weakness is in `progressText`. The `Sending` case always writes `sizeText(sent)`, " of " and `sizeText(toSend)`, whereas the `Receiving` case leaves the total out when `toReceive` is zero. The transport documents that totals are 0 while unknown, and that applies to both directions. With `sent` and `toSend` both zero, the phase part reads "Sending 0 B of 0 B", which looks like an empty request rather than a total that is not known yet.

One small helper, `countText`, can serve both directions, so the rule about a zero total stands in one place. For a zero total it returns the count alone, so the same input gives "Sending 0 B". Copying the `if` from the `Receiving` case into the `Sending` case would also work, but the next rule about counts would then have to be written twice.

That next rule concerns a count that has passed its total. Neither case checks for it today. Take 409601 bytes received with 409600 expected: both sizes round to the same figure, so the text reads "Receiving 400 KB of 400 KB" and hides the discrepancy completely. With the helper it reads "Receiving 400 KB of 400 KB (1 B more than expected)". I compute the excess from the raw byte counts, because a difference of the rounded figures would be zero here. The comparison is strictly greater, so a transfer that has reached its total exactly gets no remark.

This remark makes the way the live values are read more important. The overload that takes a `SendProgress` passes five `load()` calls as function arguments, and C++ does not fix the order in which arguments are evaluated. If a total were read first and both values then grew, the count could appear to be ahead of its total when it never was.

I therefore load the values into locals, each count before its total. As long as a total only grows and the count stays within it, a count read earlier cannot exceed a total read later. This is still not a snapshot: if a total drops between the two loads, perhaps because a new exchange starts, one text may show an excess that the next one no longer has. A lock or a combined structure would remove that, but it would change `SendProgress` and its writers, which is too much for a text that is rebuilt from scratch each time. The comment states this limit.

The second weakness is the two switches. Neither has a default, so a value outside the enumerators passes through silently. In `progressText` the string `what` stays empty and the line begins with the separator dot. In `resultText` the separator has already been appended, so the line ends in a dangling dot. A stray value is unlikely, but an outcome rebuilt from the call history is probably one way it could arise, and an empty space tells nobody what went wrong.

I don't add a `default` label, because without one the compiler can still warn when a new enumerator has no text. Instead the fallback comes after the switch. For phases, `what` is empty only if no case ran, since each case assigns a text, so testing for that is enough. `SendPhase` has seven enumerators starting at zero, so the value 9 now gives "Unknown phase 9" followed by the usual separator and duration.

In `resultText` the string `line` is never empty at that point, so the same test cannot work. I move the choice of words into `outcomeText`, where each case returns its text and the statement after the switch returns "unknown outcome" with the number. The four known outcomes keep their words: "OK", the fault text, "error" with or without a cause, and "cancelled".

The third weakness is text that comes from outside. `faultText` appends the code and message exactly as the service wrote them, and XML from a service often has line breaks and indentation around its values. The windows set the result of `resultText` directly as the text of the status label, so nothing flattens it on the way. `singleLine` in the core text rules exists for this purpose: it turns every run of white space into one space and leaves none at the ends.

As an example, take the code "soap:Server" followed by a line feed, and the message "Row 7 failed", a line feed, and an indented "at line 12". At present this gives "SOAP fault Server", a line break, ": Row 7 failed", another line break and the indented rest. With the new lines it is "SOAP fault Server: Row 7 failed at line 12". I flatten the code after cutting at the last colon, so a blank directly after the colon disappears as well. The cost is that repeated spaces inside a message are also reduced to one, which suits a status line.

Flattening also means that emptiness is tested on the cleaned text. A message of nothing but white space no longer leaves a colon with nothing behind it, and a blank `cause` gives plain "error". When both the code and the message come out empty, the present text is just "SOAP fault", which looks cut short, so I add "without a usable code or message". I say "usable" because a code that ends in a colon still adds nothing, although the service did send something.

I leave the bare "error" for a failure without a cause as it is. `message` could be put there, but that would change the line for an ordinary failure, and the task asks for ordinary lines to keep their wording. Signatures stay the same too, so callers need no change.

Tests should pin a zero total for sending, a count equal to its total, and a count one byte above it. They should also cast an unlisted number to each enum and check the whole line, including the separators. For faults, I would cover a code with a trailing line break, a message over several lines, blank texts, and the combination of "soap:" with an empty message. The checks that "Kaput" without a code gives "SOAP fault: Kaput" and that "Server" without a message gives "SOAP fault Server" hold under the new lines too.

@@ -16,6 +16,46 @@
 // The limit is tested before rounding: 9.97 prints as "10.0", while 10.4 prints as "10".
 std::string oneDecimal(double value) {
     return value < 10 ? printed("%.1f", value) : printed("%.0f", value);
+}
+
+// A count with its total: "120 KB of 400 KB". A total of zero means there is none to show, so only
+// the count appears. A count beyond its total names the excess, taken from the bytes themselves:
+// the two rounded figures may well read alike.
+std::string countText(std::uint64_t count, std::uint64_t total) {
+    std::string text = sizeText(count);
+    if (total == 0) return text;
+    text += " of ";
+    text += sizeText(total);
+    if (count > total) {
+        text += " (";
+        text += sizeText(count - total);
+        text += " more than expected)";
+    }
+    return text;
+}
+
+// Stands in for a value that has no words here, so that the line shows its number rather than a
+// hole between two separators.
+std::string numberedText(const char* words, int value) {
+    return printed("%s %d", words, value);
+}
+
+// How the cycle ended, the last part of the line of a finished send.
+std::string outcomeText(const SendOutcome& o) {
+    // No default, so that the compiler can still point out an outcome without a text.
+    switch (o.outcome) {
+        case Outcome::Ok:
+            return "OK";
+        case Outcome::SoapFault:
+            return faultText(o.faultCode, o.message);
+        case Outcome::Error: {
+            const std::string cause = singleLine(o.cause);
+            return cause.empty() ? "error" : "error: " + cause;
+        }
+        case Outcome::Cancelled:
+            return "cancelled";
+    }
+    return numberedText("unknown outcome", static_cast<int>(o.outcome));
 }
 
 }  // namespace
@@ -51,21 +91,14 @@
             break;
         case SendPhase::Sending:
             what = "Sending ";
-            what += sizeText(sent);
-            what += " of ";
-            what += sizeText(toSend);
+            what += countText(sent, toSend);
             break;
         case SendPhase::Waiting:
             what = "Waiting for the answer";
             break;
         case SendPhase::Receiving:
             what = "Receiving ";
-            what += sizeText(received);
-            // A total of zero means there is none to show, so only the count so far appears.
-            if (toReceive > 0) {
-                what += " of ";
-                what += sizeText(toReceive);
-            }
+            what += countText(received, toReceive);
             break;
         case SendPhase::Reading:
             what = "Reading the answer";
@@ -77,6 +110,9 @@
             what = "Checking against the schema";
             break;
     }
+    // Every case sets a text, so an empty one means a phase that is not listed. There is no default
+    // above, so that the compiler can still point out a phase without a text.
+    if (what.empty()) what = numberedText("Unknown phase", static_cast<int>(phase));
     // The escapes are the UTF-8 bytes of a middle dot. The blank after them also ends the hex
     // escape, which would otherwise take in a following hex digit.
     what += " \xC2\xB7 ";
@@ -95,46 +131,43 @@
     if (!o.tlsVersion.empty()) line += " \xC2\xB7 " + o.tlsVersion;
     if (!o.proxy.empty()) line += " \xC2\xB7 via " + o.proxy;
     line += " \xC2\xB7 ";
-    switch (o.outcome) {
-        case Outcome::Ok:
-            line += "OK";
-            break;
-        case Outcome::SoapFault:
-            line += faultText(o.faultCode, o.message);
-            break;
-        case Outcome::Error:
-            line += o.cause.empty() ? "error" : "error: " + o.cause;
-            break;
-        case Outcome::Cancelled:
-            line += "cancelled";
-            break;
-    }
+    line += outcomeText(o);
     return line;
 }
 
 std::string faultText(std::string_view faultCode, std::string_view message) {
     // Cuts at the last colon, so "soap:Client" gives "Client". A code without a colon is used
-    // whole, and one that ends in a colon adds nothing.
+    // whole, and one that ends in a colon adds nothing. Both texts come as the service wrote them,
+    // so their line breaks and indentation are flattened for the one line they end up in.
     const std::size_t colon = faultCode.rfind(':');
-    const std::string_view code =
-        colon == std::string_view::npos ? faultCode : faultCode.substr(colon + 1);
+    const std::string code =
+        singleLine(colon == std::string_view::npos ? faultCode : faultCode.substr(colon + 1));
+    const std::string reason = singleLine(message);
     std::string text = "SOAP fault";
+    // The two words alone would look like a text cut short.
+    if (code.empty() && reason.empty()) return text + " without a usable code or message";
     if (!code.empty()) {
         text += ' ';
         text += code;
     }
-    if (!message.empty()) {
+    if (!reason.empty()) {
         text += ": ";
-        text += message;
+        text += reason;
     }
     return text;
 }
 
 std::string progressText(const SendProgress& progress, std::chrono::milliseconds elapsed) {
     // The values are loaded one after another, not as one snapshot, so a count and its total may
-    // stem from slightly different moments.
-    return progressText(progress.phase.load(), progress.sent.load(), progress.toSend.load(),
-                        progress.received.load(), progress.toReceive.load(), elapsed);
+    // stem from slightly different moments. Each count is loaded before its total, so that two
+    // growing values never look like a count beyond its total; only a total that drops in between
+    // can still show an excess, and the next text puts that right.
+    const SendPhase phase = progress.phase.load();
+    const std::uint64_t sent = progress.sent.load();
+    const std::uint64_t toSend = progress.toSend.load();
+    const std::uint64_t received = progress.received.load();
+    const std::uint64_t toReceive = progress.toReceive.load();
+    return progressText(phase, sent, toSend, received, toReceive, elapsed);
 }
 
 std::string credentialsExplanation(const service::CredentialRequest& request) {
